The command tests claim that the Delete key in the document list does nothing during an edit, but they never press the key there. I want the key itself checked while a document is being edited, while maintenance is running, and while both apply. The key should also work again afterwards. An accidental Delete at such a moment must not start a document deletion.

The comment in the availability test says that the Delete key in the list runs nothing, but the statements below it call `trigger()` on the `DocDel` action. Qt's `trigger()` emits nothing on a disabled action, so that check confirms that the command is refused. It says nothing about the keyboard. The only real key press is at the end of the shortcuts test, where the list gets the focus, Delete is clicked and `triggered` is expected once. No mode is set just before that press, so the key is only shown to work, never to be refused.

I want to send the key to `ListView1` under each mode that refuses the command. The modes are an edit, maintenance work, and maintenance work during an edit. `AppState` keeps the edit mode and the busy flag separately and derives one command mode from them, so busy without an edit deserves its own case. Three data rows with two booleans describe this without repeating the body, and a failure names the combination that caused it.

A count of zero is weak evidence on its own, because a key that never reaches the list also gives zero. Each row therefore ends the busy state, returns to browse, focuses the list again and presses Delete once more, and the same spy must then read 1. For the edit row, the existing statements give 0 for a direct `trigger()` and no result for the key. The new test gives 0 after the first key press and 1 after the second. The busy row must give the same two counts, with the edit mode left at `Browse` throughout. The second press also shows that leaving the mode brings the key back, which matters as much to a user as the refusal.

I set the focus before both presses, because a mode change may move it to the editor. The spy watches `DocDel` and not the stored documents, in line with the existing key check, so the test needs no document and no answer to a question. The limit is that a list which deleted something without going through the action would escape it. The program is meant to have one action per command, so the action is the right place to watch. I leave out the state in which words from an earlier run wait for an answer, because whether deletion is allowed there still has to be checked against the availability table.

The direct `trigger()` check stays, since it covers a different route: code that runs the action itself. Only its comment has to change, so that it describes the call below it and no longer claims the key. The change is confined to tests, so the program behaves as before. The new test relies on the same window, list and action names that the shortcuts test already looks up.

@@ -112,7 +112,7 @@
             QVERIFY2(disabledEverywhere(key), key);
         for (const char *key : {"DocAdd", "DocFind", "DocPrt", "DirAdd", "DbCompact", "MnuHelp"})
             QVERIFY2(enabledEverywhere(key), key);
-        // The Delete key in the list runs nothing either.
+        // Triggering a refused command from code runs nothing either.
         QSignalSpy deleted(m_window->findChild<QAction *>(QStringLiteral("DocDel")), &QAction::triggered);
         m_window->findChild<QAction *>(QStringLiteral("DocDel"))->trigger();
         QCOMPARE(deleted.count(), 0);
@@ -155,6 +155,37 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(deleted.count(), 1);
     }
+
+    void deleteKeyFollowsTheMode_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("edit") << true << false;
+        QTest::newRow("busy") << false << true;
+        QTest::newRow("busy during an edit") << true << true;
+    }
+
+    // The Delete key in the list is refused with its command, and works
+    // again once the mode has ended.
+    void deleteKeyFollowsTheMode()
+    {
+        QFETCH(bool, editing);
+        QFETCH(bool, busy);
+        QSignalSpy deleted(m_window->findChild<QAction *>(QStringLiteral("DocDel")), &QAction::triggered);
+        auto *list = m_window->findChild<QWidget *>(QStringLiteral("ListView1"));
+
+        m_window->state().setEditMode(editing ? EditMode::Edit : EditMode::Browse);
+        m_window->state().setBusy(busy);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 0);
+
+        m_window->state().setBusy(false);
+        m_window->state().setEditMode(EditMode::Browse);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(deleted.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestCommands)
